After an account is deleted, its remembered password is forgotten, but its phone number stays among the saved accounts. The sign-in window that comes back can therefore still offer an account that no longer exists. Once the service confirms a deletion, the saved accounts should no longer contain that phone. The other saved accounts should stay as they are, and a refused deletion should leave the list alone.

When a deletion succeeds, the code here calls `forgetPassword(phone)` and then `m_home->leave()`. That takes care of the secret but not of the entry that refers to it. The saved accounts are a separate list, stored as `loginUsers` in the session store, and the sign-in view fills its form from the newest entry when it appears. The account just used is probably that newest entry, so the parent deletes it and is then offered the same phone again, now without a password.

I want to filter `loginUsers` directly through `Singleton`. `SavedAccounts` could do it too, but its `load()` may move old passwords into the secret store, and its `save()` blanks passwords and forgets the secrets of phones that are missing from the list. Those side effects concern other accounts and have no place in a deletion. Its `remove()` expects an entry equal to the stored one, while all I have here is the phone. A file-local helper that compares only the `phone` value needs no header change, and it works the same whether or not a sign-in window exists, because both cases share one stored list. The password removal stays as it is.

Suppose the list holds phones "100" and "200", in that order, and account "100" is deleted. At present both entries remain and the form is filled from "100". With the helper the list holds only "200", so that entry is the newest when the sign-in view appears. If "100" is the only entry, an empty list is stored. If the deleted phone is "300" and has no entry, the filtered list has the same size as the stored one, and nothing is written.

Order matters: the entry has to go before `leave()`, because that call brings the sign-in view back. The view also keeps its own copy of the list, which it probably reloads when it appears. That still has to be checked, since a stale copy could put the entry back at the next sign-in. An empty phone needs care as well: an entry without a `phone` value also reads as empty text and would match it, so the helper returns early in that case. It does the same when no list is stored. Entries that are kept are copied whole, so their area code and their remember and automatic sign-in choices survive in the same order.

A test should store two accounts, let the deletion succeed, and check that only the other entry remains, unchanged. It should also cover a single saved account, a phone that is not in the list, and a refusal with code -4, after which the list must be as before. The comment at the top of the file says that a success clears the saved password; it should now speak of the saved account, which includes the password.

@@ -1,7 +1,7 @@
 /*
  * Leads the user through deleting the account in steps, each started by the one before: start()
  * shows the terms, their confirmation calls showDeleteAlert(), and confirming that sends the
- * request. A success clears the session and the saved password and then leaves the home window,
+ * request. A success clears the session and the saved account and then leaves the home window,
  * while a refusal comes back as a dialog. All windows are presented over the home window with its
  * one mask view, so each is dismissed before the next is presented. The callbacks hold guarded
  * pointers, since the windows may be gone when they run.
@@ -20,6 +20,32 @@
 #include "signin/SavedAccounts.h"
 
 #include <QJsonObject>
+#include <QVariantList>
+#include <optional>
+
+namespace {
+
+// Takes the phone's entry out of the stored list of saved accounts. The list is filtered in the
+// session store itself, so the other entries and their passwords are not touched.
+void dropSavedEntry(const QString& phone) {
+    Singleton* store = Singleton::defaultSingleton();
+    const std::optional<QVariantList> saved = store->loginUsers();
+    // An empty phone would match entries that have no phone at all.
+    if (phone.isEmpty() || !saved) {
+        return;
+    }
+    QVariantList kept;
+    for (const QVariant& entry : *saved) {
+        if (entry.toMap().value(QStringLiteral("phone")).toString() != phone) {
+            kept.append(entry);
+        }
+    }
+    if (kept.size() != saved->size()) {
+        store->setLoginUsers(kept);
+    }
+}
+
+} // namespace
 
 JK_AccountDeletion::JK_AccountDeletion(JK_HomeWindowController* home) : QObject(home), m_home(home) {
 }
@@ -132,6 +158,9 @@
     } else {
         SavedAccounts(SecretStore::keychain()).forgetPassword(phone);
     }
+    // The sign-in view fills its form from the newest saved account, so the entry has to be gone
+    // before leave() brings that view back.
+    dropSavedEntry(phone);
     if (m_home) {
         // Without a sign-in window to come back to the program ends; the next start shows it.
         m_home->leave();
